Composed counter pictures are promised to equal the text's whole rasterisation, but nothing tests that on the finished picture. Add an SDL hint, ENG_GLYPH_CACHE_VERIFY, off by default, that compares the two, warns on a mismatch and gives the caller nullptr, so wrong digits can be traced.

Compose fills the rows of `out` and returns it straight away. The header promises the picture `looks.rasterise(text)` would draw, or nullptr when that cannot be shown. The promise rests on checks of pairs and on the inference that checked pairs add up to a correct line. If a font or a change to the label's drawing breaks that inference, the wrong picture goes out silently.

The direct test is to rasterise the whole text once more and compare it with `out`. That costs exactly what the cache is meant to save, so it has to be opt-in. An SDL hint suits this because no signature changes, and SDL also reads hints from the environment, so a developer can turn it on without rebuilding. I read it on every call instead of storing it in a static, so a test can switch it on and off within one process. On a mismatch I return nullptr rather than the whole picture, because nullptr already means that the caller must draw the text itself.

The comparison checks size and format before any pixel. `Pixel` reads 32-bit values, so the format check has to come first; once the formats match, both surfaces can be read that way. If `rasterise` returns nullptr, equality cannot be shown, so that counts as a mismatch too. Both surfaces must be freed on that path, and the whole one also on success. The extra rasterisation fills no cell or pair, so I leave `g_fills` alone.

Take "12:45" with one pixel of `out` differing from the whole rasterisation. At present the caller gets `out`. With the hint set to "1" it gets nullptr and a warning naming "12:45"; with the hint unset it still gets `out`. If the pictures match, `out` is returned either way. A test should pin this down with a `rasterise` that alters one pixel only for the full text, and check that `fills()` does not count the verification.

@@ -37,6 +37,15 @@
 
 uint32_t Pixel(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Whether two pictures, `a` of 32-bit pixels, agree in size, format and pixels.
+bool SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -250,6 +259,17 @@
         std::fill(row + r.x0, row + r.x0 + r.n, empty);
     }
   }
+  // For debugging: the composed picture held against the whole rasterisation.
+  if (SDL_GetHintBoolean("ENG_GLYPH_CACHE_VERIFY", SDL_FALSE)) {
+    SDL_Surface* whole = looks.rasterise(text);
+    const bool same = whole && SamePicture(out, whole);
+    SDL_FreeSurface(whole);
+    if (!same) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlyphCache: \"%s\" does not match its whole rasterisation", text.c_str());
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+  }
   return out;
 }
 
